When a ".m4v" or ".tkm" recording does not open, stops before its end or stands still for want of sound, the player leaves no trace of the cause. A file that cannot be mapped looks like one with refused headers, a damaged picture looks like the end of the file, and a sound device that fails to open goes unnoticed. Please have the debugger output say what happened in these cases, with the details the reader and the sound output already hold. The window's messages, diagnostics list and playback behaviour must stay as they are.

The stream half of the player learns a good deal when something goes wrong, and then throws it away. OpenRawStream, DecodeNextPicture, AudioInit and AudioStart all return values that separate one failure from another. The code here either tests them only for being positive or does not look at them at all. Someone trying to find out why a recording misbehaves therefore has to attach a debugger and step through.

Opening is the first case. OpenRawStream returns 0 when the file cannot be opened or its headers are refused, and kStreamFirstViewFailed, which is -2, when the first window cannot be mapped; in that second case SystemMessage() holds the system's reason. OpenM4vRecording tests length <= 0 and OpenTkmRecording tests length < 1, so both results take the same branch, and both branches go straight to CloseRawStream. For a ".tkm" the user then gets the kMsgErrorOpening text with the path, which is identical for either cause.

Decoding is the second case. DecodeM4vPicture and DecodeIntoSlot both receive a position that is 0 or less when no picture came, and both pass it back to their caller. Neither records where the reader was standing. That place is the useful fact: a reader at the end of the file means the recording has simply finished, while a reader somewhere in the middle points to damaged or refused data.

Sound is the third case, and it matters more than it first appears, because the sound output is the clock of a ".tkm" recording's pictures. AudioInit returns false when memory runs out, and it leaves IsDeviceOpen() false when the device does not open; in that state no buffer will ever finish. AudioStart returns the number of buffers it filled, and with 0 nothing is written, so no buffer-done message will come. Both results are ignored today. The symptom is a picture that stands still with no explanation.

I want these facts to go to DebugOutput, which platform/File.h already declares and this file already includes. The obvious alternative is AddDiagnosticLine, but that list is something users read and save, its texts come from the translated string tables, and new entries there would need new string ids in other files. Its contents may also be checked line by line by tests. Debugger output has none of these ties, and it also works when the diagnostics window is hidden.

The wording goes into a few small functions in the unnamed namespace, so the playback functions gain little more than a call each. One of them, DebugLine, adds a common prefix and a line end, which makes the output easy to filter. The others each describe one kind of failure. They take const references or plain values, so they cannot disturb the stream or the sound.

For decoding I prefer to report inside DecodeM4vPicture and DecodeIntoSlot rather than in their callers. Whatever asks for a picture, be it the timer, a stop, a step or the ring, goes through one of these two functions, so two calls are enough and no path can be forgotten. The price is a line for a perfectly normal end of file as well. I accept that, because the text names the end of the file, and a normal ending is a useful reference point when comparing recordings.

Take a ".m4v" of 2,097,152 bytes whose last picture left streamPosition_ at 2040. At present the next decode returns 0 and nothing more is known. With the change the debugger also shows "Stream recording: no picture (result 0), the reader at the end of the file (2097152 bytes), last position 2040 KB". If instead the decoder gives up with -1 while the reader stands on byte 700000 and streamPosition_ is 683, the line reads "no picture (result -1), the reader at byte 700000 of 2097152, last position 683 KB" after the same prefix. The returned position is the same as before in both cases.

The text says "last position" and not "last picture" on purpose. A seek or a step probably moves streamPosition_ to the key picture it found before that picture is decoded, and a rewind may leave the old value in place until the next success. Calling the number the last decoded picture would then be wrong exactly when somebody is relying on it.

Order matters when opening fails. The system's message belongs to the stream, and I do not want to depend on it surviving CloseRawStream, so the report comes first in the failure branch. I append SystemMessage() only for kStreamFirstViewFailed, since that is the result whose contract promises a reason; for 0 the text could be left over from something earlier. The path is UTF-8, so characters outside ASCII may probably look odd in some debugger viewers, which is tolerable for this purpose.

For the sound, AudioInit must still be called exactly once, and AudioStart must still be called with 5 and 3. I only keep their results. IsDeviceOpen() is asked only when AudioInit succeeded, so running out of memory and a device that refuses to open get different texts. A start with no filled buffer also reports how many pictures the ring holds, how many bytes are queued and whether the device is open. Those three values separate a recording without sound from a device problem. When at least one buffer is filled, nothing is written.

Tests should mainly pin down that nothing else moves: the same return values, the same message box for a ".tkm" that does not open, an unchanged diagnostics list, and a ".tkm" that still opens with a fake device that refuses to open. The debugger text itself is awkward to capture on Windows, so I would check it by hand with a truncated file and with the sound device disabled. No header has to change, because the helpers stay local to this source file.

@@ -24,6 +24,55 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr int32_t kM4vTimerMs = 66;
+
+// One line to the debugger, for whoever looks into a recording that does not
+// open, stops early or stands still. Nothing in the window changes.
+void DebugLine(const std::string& text) {
+    DebugOutput(("Stream recording: " + text + "\n").c_str());
+}
+
+// Why OpenRawStream gave no length. Call it before CloseRawStream: the
+// system's message belongs to the stream.
+void DebugOpenFailure(const RawStream& stream, int32_t result, const std::string& path) {
+    if (result == kStreamFirstViewFailed) {
+        DebugLine(path + " cannot be mapped: " + stream.SystemMessage());
+    } else {
+        DebugLine(path + " cannot be opened or its headers are refused (result " + std::to_string(result) + ")");
+    }
+}
+
+// A decode that gave no picture. The reader's place tells the end of the
+// file from data refused further in; `lastPosition` is the playback position
+// (1024-byte units) before the decode.
+void DebugNoPicture(const RawStream& stream, int32_t result, int32_t lastPosition) {
+    const uint64_t at = stream.FilePosition();
+    const uint64_t size = stream.FileSize();
+    std::string text = "no picture (result " + std::to_string(result) + "), the reader at ";
+    if (at >= size) {
+        text += "the end of the file (" + std::to_string(size) + " bytes)";
+    } else {
+        text += "byte " + std::to_string(at) + " of " + std::to_string(size);
+    }
+    DebugLine(text + ", last position " + std::to_string(lastPosition) + " KB");
+}
+
+// The sound is the clock of a .tkm's pictures: without its output they stand
+// still.
+void DebugSoundFailure(const std::string& path, bool allocated) {
+    if (allocated) {
+        DebugLine(path + ": the sound device does not open, no buffer will finish");
+    } else {
+        DebugLine(path + ": no memory for the sound buffers");
+    }
+}
+
+// The sound started with no buffer filled: no buffer-done message will come
+// to ask for the next picture.
+void DebugSilentStart(const AudioOutput& sound, int pictures) {
+    DebugLine("the sound starts with no buffer filled: " + std::to_string(pictures) + " pictures in the ring, " +
+              std::to_string(sound.QueuedBytes()) + " bytes queued, device " +
+              (sound.IsDeviceOpen() ? "open" : "not open"));
+}
 
 }  // namespace
 
@@ -68,6 +117,7 @@
     const int32_t length = stream_.OpenRawStream(path);
     EnterStreamLayout(rkM4v);
     if (length <= 0) {
+        DebugOpenFailure(stream_, length, path);
         stream_.CloseRawStream();
         kind_ = rkNone;
         settings_.loading = false;
@@ -103,6 +153,7 @@
     DecodedFrame bitmap = frame_.Frame();
     int32_t quant = 0;
     const int32_t position = stream_.DecodeNextPicture(&bitmap, nullptr, true, false, nullptr, &quant);
+    if (position <= 0) DebugNoPicture(stream_, position, streamPosition_);
     if (position > 0 && windows_.diagnostics) windows_.diagnostics->ShowQuantiser(quant);
     return position;
 }
@@ -190,6 +241,7 @@
     mpeg4_.deblockMethod = settings_.g_nDeblockMethod;
     const int32_t length = stream_.OpenRawStream(path);
     if (length < 1) {
+        DebugOpenFailure(stream_, length, path);
         stream_.CloseRawStream();
         settings_.loading = false;
         ShowMessage(Strings()->Format(kMsgErrorOpening, path.c_str()), Tr(kStrError), MB_OK | MB_ICONSTOP);
@@ -218,7 +270,11 @@
     EnterStreamLayout(rkTkm);
     ApplyZoom();
     stream_.audioQueue = sound_.get();
-    if (sound_) sound_->AudioInit();
+    if (sound_) {
+        // The recording opens all the same, with its first picture to show.
+        const bool allocated = sound_->AudioInit();
+        if (!allocated || !sound_->IsDeviceOpen()) DebugSoundFailure(path, allocated);
+    }
     settings_.loading = false;
     return true;
 }
@@ -237,6 +293,7 @@
     int32_t count = 0, quant = 0;
     uint32_t centiseconds = 0;
     const int32_t position = stream_.DecodeNextPicture(&bitmap, &count, true, true, &centiseconds, &quant);
+    if (position <= 0) DebugNoPicture(stream_, position, streamPosition_);
     if (audioCount) *audioCount = count;
     if (position > 0 && windows_.diagnostics) windows_.diagnostics->ShowQuantiser(quant);
     if (position > 0) {
@@ -277,7 +334,10 @@
         return;
     }
     ShowRingSlot(first);
-    if (sound_) sound_->AudioStart(5, 3);
+    if (sound_) {
+        const int filled = sound_->AudioStart(5, 3);
+        if (filled == 0) DebugSilentStart(*sound_, decoded);
+    }
     if (!resume) streamFrameCounter_ = 0;
 }
 
